When the program under test cannot be started at all, for example because the path does not exist or the file is not executable, constructing a PtyProgram still succeeds. The test then runs against a child that has already given up, and the one trace is exit status 127, which a program could also return by itself. Make construction fail instead, with an error that names the startup step that failed, the program's path and the system's reason. A failed construction should leave no child process or open descriptors behind. Programs that do start should behave as they do today.

The constructor forks with forkpty, and the child redirects standard error, perhaps redirects standard output, and calls execve. If execve returns, the child calls _exit(127). The errno that explains the failure exists only in the child, and it is lost at that moment. The parent has already moved on to setting up its descriptors and cannot tell the difference.

For a test author this is an awkward failure. The PtyProgram object looks healthy, and the first thing to go wrong is a later wait for a frame or a comparison of exit statuses. The startup tests expect status 1 from wait_exit for some programs, so a file that cannot be executed would show up there as 127 against 1, with nothing about the cause.

The two dup2 calls have the same weakness, and it is arguably worse, because their results are ignored. If the redirection of standard error failed, execve would still run, and the program's error text would land on the terminal, mixed with the screen output. That is unlikely, but a startup report that covers execve and skips the steps just before it would be incomplete, so I treat all three as steps that can fail.

The way to get errno across the fork is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record with the step and errno, then exits. Either way the parent's read finishes without a timer, and a successful start needs no cooperation from the program itself.

I considered interpreting status 127 after the fact, but that number is ambiguous: a program may exit with 127 for its own reasons, and the number carries no errno. Writing a message to standard error from the child would be simpler than a pipe, yet it would mix harness text into what errors() returns, and the constructor would still succeed. Checking the path with access before the fork would miss reasons such as a bad executable format, and the answer could change before execve.

The child is still restricted to what is safe after a fork. fail_start copies errno, writes the record and calls _exit(127), so it allocates nothing and runs none of the exit handlers inherited from the test process. The step travels as an enum value, and the parent turns it into text. The record is two small integers, far below PIPE_BUF, so the write is atomic and the parent does not have to assemble it from pieces.

Two orderings matter in the parent. It has to close its own write end of the start pipe before reading, otherwise a successful execve would never produce end-of-file and the constructor would hang. It also has to read the report before it takes the read ends of the other pipes into err_ and out_, so that on failure those descriptors still belong to something that closes them.

That second point leads to the Pipe class. When a constructor throws, the object's destructor does not run, so nothing would close err_ or out_ if they were already set. The present code has a small case of this already: if the second pipe2 call fails, both ends of the first pipe stay open. With three pipes and one more place that throws, manual cleanup would repeat itself, so a local owner that closes whatever was not handed over is the simpler choice. release_read gives the read end to the member and leaves -1 behind.

The pipes clean up after themselves, but the child and the terminal do not. On a reported failure the constructor therefore waits for the child, repeating the wait if a signal interrupts it, closes master_, and only then throws. The wait is short, since the child's next action after writing the record is _exit. Without it, each failed construction would leave a zombie for the rest of the test run.

Take a path that does not exist, say /tmp/x/missing. Under the present lines execve fails with ENOENT in the child, the child exits with 127, and the constructor returns normally. Under the new lines the child sends the execute step with ENOENT, and the constructor throws a std::system_error whose code is ENOENT and whose text starts with "execve for /tmp/x/missing", followed by the system's description. A file without execute permission takes the same route with EACCES.

Now take a program that starts normally and later exits with status 1. execve succeeds, the read on the start pipe returns 0 bytes, read_start_failure gives nullopt, and construction continues with the same non-blocking descriptors as before. The one difference is that the constructor now waits until execve has taken over, which should be a very short time. Output written in the meantime waits in the terminal or the pipes until it is read.

There is a limit worth stating. If execve succeeds and the dynamic loader then cannot find a shared library, the program has started as far as the kernel is concerned, and the loader reports the problem on standard error and exits, usually with 127 as well. That is still an exit status, and the text goes to the error pipe, so it can be diagnosed. Likewise, a child killed by a signal before it reaches execve closes the pipe without a record, and it is treated as started, so its signal shows up later in its status.

For callers, the visible change is that a failed start is now an exception from the constructor and no longer a later 127. The existing tests construct PtyProgram from a fresh copy made by copy_program, so they should not meet this case unless the setup is broken, and then the exception is what one wants to see. The signature and Options stay as they are, and the exception type is the one the constructor already throws for pipe and forkpty failures.

A test should construct PtyProgram with a missing path inside a TempDir and expect std::system_error with the ENOENT code and the path in its text. A second one should use a plain file without execute permission and expect EACCES. It would also be useful to check that waitpid with -1 and WNOHANG finds no leftover child after the throw, and to repeat the missing path with stdout_to_pipe set, so that the cleanup covers the third pipe too.

@@ -5,6 +5,8 @@
  * The strings only grow, so callers can remember a length and later look at what came after it.
  * status_ is filled once the child has been reaped, and from then on its pid must not be signalled
  * or waited for again.
+ * The constructor waits until the child has become the program. If a step on the way there fails,
+ * it throws with that step, the program's path and the system's reason.
  */
 #include "pty_program.h"
 
@@ -22,12 +24,95 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::e2e {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The two ends of a pipe. Whatever has not been handed over is closed on destruction, also when the
+// constructor of PtyProgram throws halfway.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(read_);
+    close_end(write_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec drops the original pipe ends in the child at execve; the copies made by dup2 do
+  // not carry the flag and survive.
+  void open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_ = ends[0];
+    write_ = ends[1];
+  }
+
+  // Both give -1 for a pipe that was never opened.
+  int read_end() const { return read_; }
+  int write_end() const { return write_; }
+  void close_write() { close_end(write_); }
+  // The caller has to close the read end from then on.
+  int release_read() { return std::exchange(read_, -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// What the child does between the fork and the running program.
+enum class StartStep { redirect_errors, redirect_output, execute };
+
+// Sent through the start pipe by a child that could not become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::redirect_errors: return "dup2 to standard error";
+    case StartStep::redirect_output: return "dup2 to standard output";
+    case StartStep::execute: return "execve";
+  }
+  return "start";
+}
+
+// Runs in the child, right after the failed call, while errno still belongs to it. The record is
+// smaller than PIPE_BUF and so is written in one piece. _exit ends the child without running the
+// exit handlers inherited from the test process.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its write end is gone. A successful execve
+// closes that end, so end-of-file means that there is nothing to report.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable string, which
@@ -51,13 +136,13 @@
 }
 
 PtyProgram::PtyProgram(const fs::path& exe, const fs::path& home, Options options) {
-  int err_pipe[2];
-  int out_pipe[2] = {-1, -1};
-  // Close-on-exec drops the original pipe ends in the child at execve; the copies made by dup2 do
-  // not carry the flag and survive.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  if (options.stdout_to_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe");
+  // The start pipe only carries the report of a child that could not become the program.
+  Pipe start_pipe;
+  Pipe err_pipe;
+  Pipe out_pipe;
+  start_pipe.open();
+  err_pipe.open();
+  if (options.stdout_to_pipe) out_pipe.open();
   struct winsize ws {};
   ws.ws_col = options.cols;
   ws.ws_row = options.rows;
@@ -79,23 +164,37 @@
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   // The child starts with all three standard streams on the terminal, then redirects error and
-  // perhaps output. If execve fails, _exit gives status 127 without running the exit handlers
-  // inherited from the test process.
+  // perhaps output. A step that fails is reported through the start pipe and ends the child;
+  // execve only returns if it failed.
   if (pid_ == 0) {
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    if (out_pipe[1] >= 0) ::dup2(out_pipe[1], STDOUT_FILENO);
+    const int report = start_pipe.write_end();
+    if (::dup2(err_pipe.write_end(), STDERR_FILENO) < 0) fail_start(report, StartStep::redirect_errors);
+    if (out_pipe.write_end() >= 0 && ::dup2(out_pipe.write_end(), STDOUT_FILENO) < 0)
+      fail_start(report, StartStep::redirect_output);
     ::execve(exe_s.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(err_pipe[1]);
+    fail_start(report, StartStep::execute);
+  }
+  // With the parent's own write end still open, the read would never see end-of-file.
+  start_pipe.close_write();
+  if (const auto failure = read_start_failure(start_pipe.read_end())) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // master closed here. The pipes close themselves.
+    int st = 0;
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(describe(failure->step)) + " for " + exe_s);
+  }
+  err_pipe.close_write();
   // The parent has given up its own write end, otherwise err_ would never reach end-of-file after
   // the child is gone.
-  err_ = err_pipe[0];
+  err_ = err_pipe.release_read();
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
-  if (out_pipe[1] >= 0) {
-    ::close(out_pipe[1]);
-    out_ = out_pipe[0];
+  if (out_pipe.write_end() >= 0) {
+    out_pipe.close_write();
+    out_ = out_pipe.release_read();
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
   }
 }
